The indicator tests leave part of the simulated wiring unchecked. The motor lamps are seen going out when the mixer and belt stop, but not coming back. The door is followed while it opens, but not while it closes. The lamps for a loaded intermediate bin, for material falling into the mixer and for the shipping bell have no test here. A crosswired or stuck input among these would go unnoticed. Please extend the tests so that these inputs are seen both on and off as the plant goes through the matching actions. The existing checks must stay as they are.

The first test stops the mixer and the belt through `mixerStopped` and `beltStopped` and expects both motor inputs to go dark. It then goes straight on to the door with both motors still stopped. An input that drops on a fault and stays low forever would satisfy those checks. Clearing both faults and reading the two inputs again closes that gap, and it also means the door opens with the plant in its normal running state.

The door has the same one-sided coverage. The test writes `1 << 5` to row 16, finds both door inputs off after one second and finds `kSimDoorOpenBit` on after three more. Nothing at that point drives the door back. A closed input that only reflected the starting state, or an open input that latched, would pass. The configured door travel is 3 s, so the same rhythm of one second and then three works for closing: both inputs are off after the first second, and only the closed input is on at the end.

The remaining inputs need a load and a truck. I want one test that follows material: feed scale 1, discharge it, let the belt carry it to the intermediate bin and then permit loading. The default belt travel is 6 s, so after three seconds of discharge `kSimIntermediateBinLoadedBit` must still be off, and after seven more seconds with the gate shut it must be on. During that wait `kSimMixerLoadingBit` has to be off because no permit is given. That separates the two inputs, which a test looking only at the end of the run would not do.

Once loading is permitted, I wait with `runUntil` for the loading input and then for the bin input to go off. I prefer this to fixed delays because the amount fed depends on gate rates drawn from the seed, so the emptying time is not something the test should state. The limits are generous, and `runUntil` returns -1 when the state never comes, so `EXPECT_GE` against 0 fails clearly. Afterwards I withdraw the permit and allow one second, which is longer than the default chute fall of 0.5 s, before expecting the loading input to be off.

A cement scale takes the other route: it discharges straight into the mixer. Scale 5 in the typical plant covers that. While it is only being fed, the loading input stays off. When its discharge gate opens, the loading input comes on while the bin input stays off. This catches a loading input wired only to the intermediate bin.

For the bell I call the truck and wait for `kSimShippingBellBit`. The default timings are 20 s to arrival, 4 s until the driver presses and 1 s of pressing, so a limit of 40 s leaves room, and two seconds after the press begins the bell must be silent. I also expect the truck input to be on while the bell sounds, since the driver presses after arriving. I have not confirmed how the model treats a call while the first truck is still standing there, but the bell should probably follow the call within that limit either way.

These cases drive several named outputs, and bare shifts would become hard to read. The `Out` points already encode row and bit, so a small local helper, `drive`, can turn one into a row write. `Out::DoorOpen` is 166, which gives row 16 and byte 32, exactly what `1 << 5` writes now. `Out::DoorClose` is 168 and gives byte 128 on the same row, and `Out::TruckCall` is 151 and gives byte 1 on row 15. The helper writes the whole row, so its other outputs drop. That is what I want when the door command changes from open to close, and its comment should say so.

With the present lines, a closed-door input that never came back on after the door had opened would pass, because its last reading is the expected false while the door is on its way. With the new lines the same fault fails at the final `EXPECT_TRUE` on `kSimDoorClosedBit`. I considered comparing each input with the model's accessors on every scan, but an accessor that is wrong itself would then agree with its input. Driving the plant and stating the expected lamp is the stronger check, and it matches the style of the surrounding test.

@@ -15,6 +15,9 @@
 // Indicator input n (1..64) as the card reads it.
 bool indicator(SimRig& rig, int n) { return (rig.inputs(72 + (n - 1) / 8) >> ((n - 1) % 8)) & 1; }
 
+// Sets one named output; the other outputs of its row go off.
+void drive(SimRig& rig, Out point) { rig.writeRow(rowOf(point), 1 << (bitOf(point) - 1)); }
+
 TEST(SimIndicators, MotorsDoorsFeedersAndGatesLightTheirInputs) {
     SimRig rig;
     EXPECT_TRUE(indicator(rig, kSimMixerMotorBit));
@@ -27,13 +30,24 @@
     rig.card.plant().faults().beltStopped = true;
     EXPECT_FALSE(indicator(rig, kSimMixerMotorBit));
     EXPECT_FALSE(indicator(rig, kSimBeltMotorBit));
+    rig.card.plant().faults().mixerStopped = false;
+    rig.card.plant().faults().beltStopped = false;
+    EXPECT_TRUE(indicator(rig, kSimMixerMotorBit));
+    EXPECT_TRUE(indicator(rig, kSimBeltMotorBit));
 
-    rig.writeRow(16, 1 << 5);  // door open
+    drive(rig, Out::DoorOpen);
     rig.run(1);
     EXPECT_FALSE(indicator(rig, kSimDoorClosedBit)) << "on its way";
     EXPECT_FALSE(indicator(rig, kSimDoorOpenBit));
     rig.run(3);
     EXPECT_TRUE(indicator(rig, kSimDoorOpenBit));
+    drive(rig, Out::DoorClose);
+    rig.run(1);
+    EXPECT_FALSE(indicator(rig, kSimDoorOpenBit)) << "on its way back";
+    EXPECT_FALSE(indicator(rig, kSimDoorClosedBit));
+    rig.run(3);
+    EXPECT_TRUE(indicator(rig, kSimDoorClosedBit));
+    EXPECT_FALSE(indicator(rig, kSimDoorOpenBit));
 
     rig.coarse(5, 1);
     EXPECT_TRUE(indicator(rig, simFeedingBit(5)));
@@ -49,6 +63,47 @@
     rig.writeRow(outRowOfScale(1), testing::kVibrator | testing::kDischarge);
     EXPECT_TRUE(indicator(rig, simVibratorBit(1)));
     EXPECT_TRUE(indicator(rig, simDischargeBit(1)));
+}
+
+// Aggregate waits in the intermediate bin until loading is permitted; cement falls
+// into the mixer without passing the bin.
+TEST(SimIndicators, ALoadShowsInTheIntermediateBinAndOnItsWayIntoTheMixer) {
+    SimRig rig;
+    const auto loaded = [&] { return indicator(rig, kSimIntermediateBinLoadedBit); };
+    const auto loading = [&] { return indicator(rig, kSimMixerLoadingBit); };
+    rig.coarse(1, 1);
+    rig.run(5);
+    rig.writeRow(outRowOfScale(1), testing::kDischarge);
+    rig.run(3);
+    EXPECT_FALSE(loaded()) << "still on the belt";
+    rig.stop(1);
+    rig.run(7);
+    EXPECT_TRUE(loaded());
+    EXPECT_FALSE(loading()) << "not permitted yet";
+
+    drive(rig, Out::LoadingPermit);
+    EXPECT_GE(rig.runUntil(loading, 1), 0);
+    EXPECT_GE(rig.runUntil([&] { return !loaded(); }, 20), 0);
+    rig.writeRow(kMixerRow, 0);
+    rig.run(1);
+    EXPECT_FALSE(loading());
+
+    rig.coarse(5, 1);
+    rig.run(5);
+    EXPECT_FALSE(loading()) << "the cement is still in its scale";
+    rig.writeRow(outRowOfScale(5), testing::kDischarge);
+    EXPECT_GE(rig.runUntil(loading, 1), 0);
+    EXPECT_FALSE(loaded());
+}
+
+TEST(SimIndicators, TheShippingBellShowsWhileTheDriverOfACalledTruckPressesIt) {
+    SimRig rig;
+    EXPECT_FALSE(indicator(rig, kSimShippingBellBit));
+    drive(rig, Out::TruckCall);
+    EXPECT_GE(rig.runUntil([&] { return indicator(rig, kSimShippingBellBit); }, 40), 0);
+    EXPECT_TRUE(indicator(rig, kSimTruckPresentBit));
+    rig.run(2);
+    EXPECT_FALSE(indicator(rig, kSimShippingBellBit));
 }
 
 // A stocked bin gives what it holds: its low level shows as it drains, the
